The catalogue benchmark prints a total, a ratio against the bare JSON parse and only two parts, "parse + records" and "cache until durable". The first mixes JSON parsing with building records, the second mixes encoding with the store write, and the sort has no line at all. When the ratio goes past the 3x goal, the report cannot say which step is responsible.

Please have it report JSON parse, records, encoding, durable write and sort separately, each with its median, spread and cost relative to the bare parse. Keep the two existing parts, with the same detail, and leave the total and ratio defined as they are.

The benchmark has one goal to judge, a full path within three times the bare JSON parse, and it prints enough to say whether that goal is met. It does not print enough to say why it is missed. In each round the code takes three readings after `t.restart()`: `parsed`, `cached` and a final one after the sort. Five different pieces of work lie between those readings, so some of them have to share a figure.

The first shared figure is `records`, which runs from the restart to the end of the loop that appends `VpnServerEntity` values. It contains `QJsonDocument::fromJson` as well as the record building, and the former is Qt's cost, not ours. The second is `cache`, which covers `listToJsonText`, the conversion with `fromUtf8` and the awaited `put`. The existing comment openly says that encoding counts as cache time. Encoding is processor work and the put waits for durability, so a slow disk and a slow encoder look the same in the output.

The sort is worse off, because it gets no line. A reader might subtract the two parts from the total, but the comment above the medians warns that the parts need not add up, and that makes the subtraction unsafe. Take three rounds with parse and records at 18, 20 and 25 ms, cache at 12, 15 and 11 ms, and the sort at 2 ms every time. The totals are 32, 37 and 38 ms. The medians printed today are 20, 12 and 37, and subtracting gives 5 ms for a sort that took 2 ms in every round.

So each step's duration has to be computed inside its round first, and the median taken afterwards. I could add five more vectors beside `bare`, `full`, `records` and `cache` and push a hand-written difference into each. That works, but it spreads the subtraction over many statements in which a wrong pair of readings is easy to miss. I prefer to store the raw readings of a round in one small struct, `Marks`, and derive every duration from two of its members when the report is printed.

`Marks` has a `start` that stays 0, because the timer is restarted right before the parse, followed by `parsed`, `built`, `encoded`, `cached` and `sorted`. A helper, `spans`, takes two pointers to members and returns the milliseconds between them, one value per round. The total is then the span from `start` to `sorted`, and the two existing parts are the spans from `start` to `built` and from `built` to `cached`. Coarse and fine figures come from the same readings, so within a round they agree exactly.

For one round, suppose the readings are 10, 18, 22, 30 and 32 ms after the restart. The present code records 18 ms for parse and records, 12 ms for the cache and 32 ms in full. The new code keeps those three values and also yields 10 ms for the JSON parse, 8 ms for the records, 4 ms for encoding, 8 ms for the write and 2 ms for the sort. If the bare parse has a median of 10 ms and every round looks like this, the ratio stays 3.20x, and the multiples for parse and records, cache and sort are 1.80x, 1.20x and 0.20x.

Those multiples are the reason to print a relative cost on each line. The goal is stated as a factor of the bare parse, so a step's share of the budget is most direct in the same unit. I divide by the median of `bare`, which is also the denominator of the ratio line. The multiples still need not sum to the printed ratio when the medians come from different rounds, and the existing comment about medians already covers that.

Splitting the cache step means the encoded text needs a name, so that a reading can be taken between encoding and `put`. The call still passes a `QString`, and `LocalStore` has an overload for text that avoids copying it back out of a JSON value, so the same path is measured. One small shift follows. The temporary string used to be released before the `cached` reading, whereas the named one lives until the round ends, so releasing it is no longer timed. The store probably keeps a share of the same string data anyway, in which case that release was never a real deallocation.

The extra readings themselves add two calls to `nsecsElapsed` per round inside the timed stretch. Next to steps that handle 10,000 servers this should be negligible. The append to `marks` comes after the last reading, so growth of the vector does not reach any figure.

For the output, I keep the labels of the two existing parts and their column, and indent the finer steps beneath them. The sort gets a line at the same level as the two parts. Every one of these lines now ends with the median note, the spread and the multiple. That changes the tail of the parse-and-records line, which only said "(median)", and of the cache line, which gave no multiple. Anything that scrapes this text by its tail would notice, which still has to be checked, though a person is the likely reader.

Timings are no basis for fixed expectations, so I would not assert on them. What can be checked by reading a run is structural: the two steps under a part should come close to that part, and the JSON parse line should sit near 1x, since it parses the same bytes as the bare measurement. If it drifts far from that, the bare figure itself deserves suspicion, and today's report has no way to show it.

@@ -47,6 +47,36 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The readings of one round of the full path: nanoseconds on one clock, each taken when the
+// step named beside it was done.
+struct Marks {
+    qint64 start = 0;   // the timer was restarted
+    qint64 parsed = 0;  // JSON parse
+    qint64 built = 0;   // records
+    qint64 encoded = 0; // records encoded as the text to cache
+    qint64 cached = 0;  // text durable in the store
+    qint64 sorted = 0;  // list sorted
+};
+
+// The milliseconds from one mark to another, one value per round.
+std::vector<double> spans(const std::vector<Marks>& marks, qint64 Marks::*from, qint64 Marks::*to)
+{
+    std::vector<double> ms;
+    for (const Marks& m : marks)
+        ms.push_back((m.*to - m.*from) / 1e6);
+    return ms;
+}
+
+// One part of the full figure. The multiple is of the bare parse's median, the unit of the goal,
+// so it shows how much of the allowed 3x the part takes.
+void printPart(const char* label, const std::vector<double>& ms, double bareMedian)
+{
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    const double mid = median(ms);
+    std::printf("  %-33s%8.2f ms (median; spread %.2f to %.2f; %.2fx bare)\n", label, mid, *low, *high,
+                mid / bareMedian);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +86,8 @@
     // Both answers are built before the rounds, so generating them is not timed.
     const QByteArray bodies[2] = {catalogueAnswer(10000, 0), catalogueAnswer(10000, 1)};
     const int rounds = 15;
-    std::vector<double> bare, full, records, cache;
+    std::vector<double> bare;
+    std::vector<Marks> marks;
     for (int r = 0; r < rounds; ++r) {
         const QByteArray& body = bodies[r % 2];
         QElapsedTimer t;
@@ -70,32 +101,39 @@
         // the same JSON parse that it is compared with.
         t.restart();
         const QJsonDocument answer = QJsonDocument::fromJson(body);
+        Marks m;
+        m.parsed = t.nsecsElapsed();
         QList<VpnServerEntity> servers;
         for (const QJsonObject& o : ApiResponse::list(answer.object()))
             servers.append(VpnServerEntity::fromJson(o));
-        // The timer runs on through all the steps. This reading and the next are points on one
-        // clock, so the cache time is their difference and the final reading covers everything.
-        const qint64 parsed = t.nsecsElapsed();
-        // Blocks until the put has finished; encoding the list to text counts as cache time too.
-        QCoro::waitFor(LocalStore::instance().put(QStringLiteral("servers"),
-                                                  QString::fromUtf8(VpnServerEntity::listToJsonText(servers))));
-        const qint64 cached = t.nsecsElapsed();
+        // The timer runs on through all the steps. The marks are points on one clock, so a step's
+        // time is the difference of two of them and the last one covers everything.
+        m.built = t.nsecsElapsed();
+        // Encoding has its own mark, so that a slow encoder is not mistaken for a slow disk.
+        const QString text = QString::fromUtf8(VpnServerEntity::listToJsonText(servers));
+        m.encoded = t.nsecsElapsed();
+        // Blocks until the put has finished.
+        QCoro::waitFor(LocalStore::instance().put(QStringLiteral("servers"), text));
+        m.cached = t.nsecsElapsed();
         // Sorting comes after the write, so the cached text keeps the order of the answer.
         Helpers::sortServerList(servers);
-        full.push_back(t.nsecsElapsed() / 1e6);
-        records.push_back(parsed / 1e6);
-        cache.push_back((cached - parsed) / 1e6);
+        m.sorted = t.nsecsElapsed();
+        marks.push_back(m);
     }
     // Each column has its own median, possibly from different rounds, so the printed parts need
     // not add up to the full figure.
-    const double b = median(bare), f = median(full);
+    const double b = median(bare), f = median(spans(marks, &Marks::start, &Marks::sorted));
     std::printf("catalogue of 10000 servers (%lld bytes), median of %d rounds\n",
                 static_cast<long long>(bodies[0].size()), rounds);
     std::printf("  bare JSON parse:                 %8.2f ms\n", b);
     std::printf("  parse + records + cache + sort:  %8.2f ms\n", f);
-    std::printf("    of which parse + records:      %8.2f ms (median)\n", median(records));
-    std::printf("    of which cache until durable:  %8.2f ms (median; spread %.2f to %.2f)\n", median(cache),
-                *std::min_element(cache.begin(), cache.end()), *std::max_element(cache.begin(), cache.end()));
+    printPart("  of which parse + records:", spans(marks, &Marks::start, &Marks::built), b);
+    printPart("    JSON parse:", spans(marks, &Marks::start, &Marks::parsed), b);
+    printPart("    records:", spans(marks, &Marks::parsed, &Marks::built), b);
+    printPart("  of which cache until durable:", spans(marks, &Marks::built, &Marks::cached), b);
+    printPart("    encode to text:", spans(marks, &Marks::built, &Marks::encoded), b);
+    printPart("    write until durable:", spans(marks, &Marks::encoded, &Marks::cached), b);
+    printPart("  of which sort:", spans(marks, &Marks::cached, &Marks::sorted), b);
     std::printf("  ratio: %.2fx (goal: within 3x)\n", f / b);
     return 0;
 }
